On the requisition query tab, the printed list can state the wrong period. The rows come from the last search, but the start and end dates on the printout are whatever the date fields show at the moment of printing. If someone searches March, changes the dates to April and prints without searching again, the March lines go out headed as April. The printed period should be the one that the last successful search used, so that a paper list can be trusted. The rows, the number of searches and the date format should stay as they are.

The comment at the top of the file sets the rule for this tab: preview, print and export work on the result of the last search, and the filters alone change nothing until the next one. The print breaks that rule in one respect. Its rows come from the grid, which shows the last result, but its two date variables come from the date fields, which may have moved on since then.

The cause is in btn_Prin4Click. It passes date1 as doc::periodFrom(tdate41->date()) and date2 as doc::periodFrom(tdate42->date()), both read when the button is clicked. btnSearch4Click reads the same two fields when it builds the statement. These are two separate readings at two different times, and nothing ties the second to the first.

Take a concrete case. The operator sets 2025-03-01 and 2025-03-31 and searches, so m_lines holds the March lines. The operator then changes the fields to 2025-04-01 and 2025-04-30 and prints without searching. Under the present code date1 is "2025-04-01" and date2 is "2025-04-30", while every row is from March. Nothing on the paper gives the mistake away unless somebody compares the dates of the rows with the heading.

After the change, the same steps give date1 "2025-03-01" and date2 "2025-03-31", which is the period of the rows. If the operator does search April before printing, the new search replaces the remembered period and the printout says April. When the fields have not been touched since the search, the old and the new code print the same values.

There is a second way into the same mismatch, without any typing. According to its comment, reset() sets the dates to the current month and leaves the search to activate(). Between these two calls the fields already show the current month while m_lines still holds the earlier result. The window calls activate() for this tab, so the gap is probably short in practice, but a print called directly in between would carry the wrong dates. Remembering the searched period covers this case as well, and reset() needs no new code, only a comment that says so.

One alternative is to run the search again inside the print. The dates would then agree, but the operator would get a list other than the one on the screen, and the rule that filters wait for the next search would be broken in a worse way. Another alternative is to disable the print button whenever a date changes. That takes away a legitimate action, because printing the March list that is still on the screen is perfectly reasonable. The list is right and only its heading is wrong, so the heading is what I correct.

The period therefore has to be stored at search time. The natural home would be a pair of data members in BmlyCxTab, but the class is declared in a header and I want to keep this fix inside the implementation file. A file-level static would be wrong, because two tabs would then share one period. The data set does not help either: DataSet returns its statement text through sql(), but the dates are bound parameters and it offers no public access to those.

Dynamic properties of the grid fit well. cxGrid42View is a QWidget that belongs to this one tab and shows exactly the rows whose period I want to remember, so the value lives as long as the list it describes. QDate converts to and from QVariant without any registration. I wrap the two property names in a small pair of functions, keepPeriod and keptPeriod, with a SearchedPeriod struct between them, so that the names are written in one place and the handlers work with typed dates.

The order inside btnSearch4Click matters. The fields are read once into a SearchedPeriod, that value goes into bmlyLinesSql, and keepPeriod is called only after m_lines.open has returned. If open throws, for instance because the connection is lost, the period of the previous search stays in place. If the data set still holds its earlier rows after such a failure, the heading still matches them. If it ends up empty, the isEmpty test in btn_Prin4Click returns before any date is used. Storing the period before open would put the failed search's dates over the older rows.

One case needs a fallback. The class has a public lines() accessor, so other code can fill m_lines without going through btnSearch4Click. If no search has succeeded, the properties are unset, and toDate() on an invalid QVariant gives an invalid QDate. Printing that would leave the heading without usable dates. So btn_Prin4Click checks isValid() and, when no period is kept, uses the date fields as it does today. A caller of that kind sees no difference.

The format of the printed values stays as it is. Both dates still go through doc::periodFrom, the end date included. periodTo is the bound for the statement and carries a time of day, 23:59:00, which has no place in a heading. The variable names date1 and date2, the template name bmlycx.fr3 and the data set name bmlycx also stay, since the report template probably refers to them.

The other two commands need nothing. The preview opens one saved document by its number, and the export writes the rows of the grid; as far as I know neither of them takes a date from the fields. The guard at the top of btn_Prin4Click also stays as it is, so an empty list or a disabled button still prints nothing.

The comments need some care. The sentence in the file header about the last search becomes fully true only with this change, and I extend it to mention the printed period, because that is the point a later reader could easily undo. The comment on reset() should say that the new dates do not touch the kept period. The comment in the print handler should explain why the fields are not read there first, since reading them looks like the obvious thing to do.

A test should search one period, set both date fields to another, print, and check that date1 and date2 are those of the first period; after a second search they should be those of the second. A further case should call reset() after a search of an older month and check that a print still carries that month. It is also worth filling lines() directly on a tab that has not searched and checking that the dates of the fields are used. How such a test captures the variables passed to printGridList still has to be checked.

@@ -3,8 +3,9 @@
  * builds one statement with bmlyLinesSql() from the dates, the key and the department, opens it in
  * m_lines, and then sets up the columns and footers of the grid, whose model reads m_lines.
  * Preview, print and export work on the result of the last search, so the filters alone change
- * nothing until the next one. The window calls reset() when it is shown and activate() when the
- * tab is entered.
+ * nothing until the next one. This holds for the period on the printed list too: each search keeps
+ * the dates it ran with, and the print takes those, whatever the date fields show by then. The
+ * window calls reset() when it is shown and activate() when the tab is entered.
  */
 #include "production/bmlyzh.h"
 
@@ -24,14 +25,49 @@
 #include "core/formats.h"
 #include "production/bmlykind.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velko {
+
+namespace {
+
+// The period a search ran with. The date fields can change afterwards without a new search, so
+// they do not tell which days the lines in the grid belong to.
+struct SearchedPeriod {
+    QDate from;
+    QDate to;
+
+    // False as long as no search has succeeded.
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The period is kept in two dynamic properties of the grid that shows the lines, so it belongs to
+// one tab and lives as long as the list it describes.
+constexpr char kSearchedFrom[] = "searchedFrom";
+constexpr char kSearchedTo[] = "searchedTo";
+
+// To be called once the lines of the period are loaded, not before: a search that fails must
+// leave the period of the one before it.
+void keepPeriod(Grid& grid, const SearchedPeriod& period)
+{
+    grid.setProperty(kSearchedFrom, period.from);
+    grid.setProperty(kSearchedTo, period.to);
+}
+
+// The period of the last successful search; not valid when there was none.
+SearchedPeriod keptPeriod(const Grid& grid)
+{
+    return {grid.property(kSearchedFrom).toDate(), grid.property(kSearchedTo).toDate()};
+}
+
+} // namespace
 
 // Builds the text and its parameters side by side: each optional condition appends its
 // placeholders and binds its values at once, so the two stay in step. A condition added here must
@@ -159,7 +195,9 @@
     cxGrid42View = nullptr;
 }
 
-// Empties the key and sets the dates to the current month. The search is left to activate().
+// Empties the key and sets the dates to the current month. The search is left to activate(). Until
+// then the grid still holds the lines of the last search, and the period kept with them stays
+// as it is, so a print in between does not put the new dates over the old lines.
 void BmlyCxTab::reset()
 {
     tKey4->clear();
@@ -181,8 +219,12 @@
 // formats and footers are set again with each search.
 void BmlyCxTab::btnSearch4Click()
 {
-    const doc::BoundSql b = bmlyLinesSql(tdate41->date(), tdate42->date(), tKey4->text(), tBmmc4->text());
+    // The dates are read once, so the statement and the period kept for the print cannot differ.
+    const SearchedPeriod period{tdate41->date(), tdate42->date()};
+    const doc::BoundSql b = bmlyLinesSql(period.from, period.to, tKey4->text(), tBmmc4->text());
     m_lines.open(b.sql, b.params);
+    // Only reached when the lines were loaded; after an error the former period stays.
+    keepPeriod(*cxGrid42View, period);
     doc::showColumns(cxGrid42View, {{"gl_djh", "单据号"},
                                     {"ly_rq", "领用日期"},
                                     {"g_sn", "商品编号"},
@@ -242,9 +284,16 @@
     // the cost right in force there too.
     if (m_lines.isEmpty() || !btn_Prin4->isEnabled())
         return;
+    // The heading names the period of the printed lines. The date fields may have been changed
+    // since the search, so they serve only when the lines did not come from a search of this tab.
+    SearchedPeriod period = keptPeriod(*cxGrid42View);
+    if (!period.isValid())
+        period = SearchedPeriod{tdate41->date(), tdate42->date()};
+    // The last day goes through periodFrom() as well: the heading shows the plain date, without
+    // the time of day that periodTo() adds for the statement.
     doc::printGridList(QStringLiteral("bmlycx.fr3"), QStringLiteral("bmlycx"), *cxGrid42View,
-                       {{QStringLiteral("date1"), doc::periodFrom(tdate41->date())},
-                        {QStringLiteral("date2"), doc::periodFrom(tdate42->date())}},
+                       {{QStringLiteral("date1"), doc::periodFrom(period.from)},
+                        {QStringLiteral("date2"), doc::periodFrom(period.to)}},
                        &m_w);
 }
 
